Taking a serial line's lock file goes wrong while the file is still empty. We create it first and write our process id afterwards, so another program can find it without a holder. We also treat another program's freshly made, still empty file as abandoned and delete it. On release we delete the file even if it now names a different process. Our lock file should normally appear with the id already in it, an unnamed one should get a brief wait before it counts as abandoned, and release should leave a file naming another process alone.

The lock file only does its job if whoever finds it can tell who holds the line. Today TakeLockFile opens the file under its final name with O_CREAT | O_EXCL, then formats the process id and writes it. Between the open and the write, the file exists and is empty. The interval is short, but it is there on each successful take, and any other program that starts on the same device can land in it.

Our own reading side handles that interval badly. When the exclusive open fails with EEXIST, the code asks Alive(HolderOf(file)). HolderOf returns 0 when the read yields no bytes, and Alive requires pid > 0, so an empty file looks exactly like one left by a dead process. The code then unlinks it and goes round the loop to make its own. A program that creates its lock file in two steps, as we do, can therefore lose it to us just after making it.

Take a concrete case. Process 1234 creates LCK..ttyUSB0 and has not yet written to it, and we run as process 5678. Under the present lines our open gives EEXIST, HolderOf gives 0, the file is unlinked, and the second attempt creates a new one containing "      5678" and a newline. TakeLockFile returns 0 although 1234 believes it holds the lock. With the new lines we look again after 20 ms, find 1234, see that it is alive and return EBUSY, provided that 1234 has written its id by then. The caller already passes that value to FailErrno and returns an invalid handle, so nothing has to change there.

The two sides need different remedies. For our own file, I write the id into a draft under a separate name in the same folder and then link() it to the final name. Like O_EXCL, link() fails with EEXIST when the name is already in use, so it decides between competitors just as the present open does. The difference is that the final name never refers to an empty file on this path. rename() would not do, because it silently replaces an existing lock file. The draft name is removed straight after the link attempt, whether or not that attempt succeeded.

The draft must not cost us anything the direct open gives today. If the folder is not writable but a lock file is already there, the exclusive open on that file still reports EEXIST, and we go on to respect a living holder. A draft in such a folder simply fails to open, which says nothing about the line. So when the draft cannot be written, or linking fails for a reason other than EEXIST, ClaimLockFile falls back to creating the file in place as now. That also covers a file system without hard links. On this fallback path the short empty interval remains, which is why the task says normally.

Draft names need to be distinct within the process too, since the serial operations are meant to be callable from several threads and two ports can be opened at once. The process id plus an atomic counter gives that. A crash between writing and unlinking can leave a small draft behind, and a later process with the same id may meet it. WriteNew then fails because of O_EXCL and the fallback takes over, so a leftover draft cannot be mistaken for a busy line. I prefer this to deleting whatever already has the draft's name.

For files made by other programs, all we can do is wait. AwaitHolder makes up to five looks with 20 ms between them, so a file that stays unnamed costs 80 ms in pauses before it is treated as abandoned. I considered reporting EBUSY at once for an empty file, but a program that died before writing its id would then block the line until someone removed the file by hand. The bounded wait keeps the present outcome for real leftovers. If the file has disappeared or cannot be read, further looks are pointless, so the access() check ends the wait early.

Release has a related fault. LetGo unlinks lockFile whenever the name is not empty, without checking whose file is there now. Suppose we are 5678 and our file was removed, after which 1234 took the lock under the same name. Today closing our port deletes the file of 1234, and a third program then sees a free line. With the new lines HolderOf returns 1234, which is neither 0 nor our id, so the file stays.

I still remove a file for which HolderOf returns 0. That value also stands for a failed open, for example when the process has run out of descriptors, and leaving our own file behind then would make our next attempt on the line report EBUSY for as long as we live. One consequence is worth noting: a child forked after the port was opened has a different id, so its LetGo no longer removes the file naming its parent. That seems right to me, since the parent may still hold the line.

The rest of TakeLockFile keeps its contract. A failure other than EEXIST still returns 0 with taken empty, so the other locks guard the line. This includes a failed write, which WriteNew reports as EIO after removing its file. A file naming a dead process is removed without any wait, because the pause applies only when no process is named. The text format and the 0644 mode passed to open stay as they are, so programs that read our file find what they find now.

Tests should cover an empty file that receives a living id during the wait, expecting EBUSY and an untouched file. They should also cover a file that stays empty, expecting it to be taken over with our id in it. A third case should replace our file with one naming another process before the port is closed, and check that it survives. It is also worth checking that no draft remains in the folder after a normal take. These tests need a writable lock folder, so they probably have to be skipped where there is none.

@@ -7,11 +7,14 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "platform/serial/serial_posix_port.h"
 
@@ -20,6 +23,11 @@
 namespace {
 
 constexpr const char* kLockFolder = "/run/lock";
+
+// How often a lock file that names no process is looked at before it counts as abandoned, and
+// the pause between two looks.
+constexpr int kHolderLooks = 5;
+constexpr std::chrono::milliseconds kHolderPause{20};
 
 // The lock file's name for a device: its own name, links resolved.
 std::string LockFileOf(const std::string& device) {
@@ -41,6 +49,46 @@
   return n > 0 ? static_cast<pid_t>(std::strtol(text, nullptr, 10)) : 0;
 }
 
+// The same, giving the holder a moment to name itself: a program that makes the file first and
+// writes its id afterwards leaves it empty in between.
+pid_t AwaitHolder(const std::string& file) {
+  pid_t holder = HolderOf(file);
+  for (int look = 1; holder == 0 && look < kHolderLooks; ++look) {
+    if (::access(file.c_str(), R_OK) != 0) break;  // gone, or not readable for us
+    std::this_thread::sleep_for(kHolderPause);
+    holder = HolderOf(file);
+  }
+  return holder;
+}
+
+// Makes a new file holding our process id: 0, or the errno of the failure. One that could not
+// be written is removed again.
+int WriteNew(const std::string& file) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  if (fd < 0) return errno;
+  char text[16];
+  const int n = std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(getpid()));
+  const bool written = ::write(fd, text, n) == n;
+  ::close(fd);
+  if (written) return 0;
+  ::unlink(file.c_str());
+  return EIO;
+}
+
+// Puts our lock file in place: 0, EEXIST when there is one already, or another errno. It is
+// written as a draft and then linked to its name, so that nobody finds it without the id.
+int ClaimLockFile(const std::string& file) {
+  static std::atomic<unsigned> drafts{0};
+  const std::string draft = std::string(kLockFolder) + "/LTMP.." + std::to_string(getpid()) +
+                            "." + std::to_string(drafts++);
+  if (WriteNew(draft) == 0) {
+    const int e = ::link(draft.c_str(), file.c_str()) == 0 ? 0 : errno;
+    ::unlink(draft.c_str());
+    if (e == 0 || e == EEXIST) return e;
+  }
+  return WriteNew(file);  // no draft or no link possible here: made in place
+}
+
 bool Alive(pid_t pid) {
   return pid > 0 && (kill(pid, 0) == 0 || errno != ESRCH);
 }
@@ -51,20 +99,10 @@
   taken.clear();
   const std::string file = LockFileOf(device);
   for (int attempt = 0; attempt < 2; ++attempt) {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-      char text[16];
-      const int n = std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(getpid()));
-      const bool written = ::write(fd, text, n) == n;
-      ::close(fd);
-      if (written)
-        taken = file;
-      else
-        ::unlink(file.c_str());
-      return 0;
-    }
-    if (errno != EEXIST) return 0;  // no lock folder we may write into: the other locks remain
-    if (Alive(HolderOf(file))) return EBUSY;
+    const int e = ClaimLockFile(file);
+    if (e == 0) taken = file;
+    if (e != EEXIST) return 0;  // taken, or no folder we may write into: the other locks remain
+    if (Alive(AwaitHolder(file))) return EBUSY;
     // Its holder is gone; one we may not remove leaves the other locks to guard the line.
     if (::unlink(file.c_str()) != 0 && errno != ENOENT) return 0;
   }
@@ -95,7 +133,10 @@
     ioctl(fd, TIOCNXCL);
     flock(fd, LOCK_UN);
   }
-  if (!lockFile.empty()) ::unlink(lockFile.c_str());
+  if (lockFile.empty()) return;
+  // A file that names another process by now is that one's to remove.
+  const pid_t holder = HolderOf(lockFile);
+  if (holder == 0 || holder == getpid()) ::unlink(lockFile.c_str());
 }
 
 }  // namespace posix_serial
